One incomplete stored row can spoil what the coverage editor works out from a contract's other rows. A payment or live period without a day can make the calendar's range forget days already found, and a period that ends before it starts can give a range that ends before it begins. Likewise, "Down Payment" coming after a numbered instalment wipes out the lowest pending number. Such rows should contribute the days they have and leave the rest alone. Descriptions whose leading number is zero, negative or too large for an int should not affect the lowest pending instalment, and a number that is too large should read as 0.

Two results here are gathered row by row, and both use a special value for "nothing found yet": an invalid QDate for low and high in displayedRange, and 0 for firstinstalment in load. The weakness is the same in both. A row that has no value of its own carries exactly that special value, and the present comparisons let it overwrite what earlier rows established. The next row then starts again as if it were the first.

In displayedRange, widen replaces low when first < low. An invalid QDate compares as earlier than every valid one, so a payment whose chargeon is missing always wins that comparison and makes low invalid. The high end behaves differently, because an invalid day is never later than a valid one, so high survives unless it was still unset. The comment says that the first call sets both ends and that testing low alone is therefore enough, which only holds when every day is valid.

Take a period from 2005-03-01 to 2005-03-31 and one payment without a due day. After the period, low is 1 March and high is 31 March. The payment then makes low invalid, the test after the loops concludes that nothing was found, and both ends become today. If today is 15 August 2005, the calendar opens on August and the period is not in it. If a payment due on 2 May follows the one without a day, low becomes 2 May and March is lost just the same. With the new widen, the missing day is ignored: low stays at 1 March, and high is 31 March in the first case and 2 May in the second.

The same lambda also trusts that a period's start is not after its end. A single period stored with start 2005-06-10 and end 2005-05-10 gives low 10 June and high 10 May. The range adds only four days after the last day, so it ends before it begins. A period with a start but no end, standing alone, leaves high invalid while low is valid, and the fallback to today does not step in because it looks at low only.

I let widen take one day at a time instead of a pair. It returns at once for an invalid day and otherwise compares the day with both ends. A live period passes its start and its end separately, and a payment passes its due day once. This covers the missing start, the missing end and the reversed period with one rule, and low and high always become valid together, so the existing test of low is sound. The reversed example then gives low 10 May and high 10 June. I considered skipping any period that lacks one of its dates, but that would hide a day the office probably needs to see in order to correct the row.

In load, the condition takes a number when firstinstalment is 0 or when the number is lower. The comment explains why a down payment in front is harmless: 0 is replaced by the next row. It does not consider a down payment further along. For texts numbered 3, 0, 4 the value goes from 3 to 0 and then to 4, although 3 is the lowest instalment pending. Payments are probably read in order of due day, so a down payment that was postponed is enough to produce this sequence.

The new condition only accepts a number above 0. For 3, 0, 4 it keeps 3, and for 0, 3, 4 it still gives 3. A negative leading number is also passed over, where today it would become the lowest value. No instalment is counted below one, so I prefer that to giving only 0 special treatment. If no row has a usable number, the result stays 0, which is the meaning that 0 already has.

The numbers come from leadingNumber, which has a gap of its own. It converts the rounded double straight to int, and that conversion is undefined when the value does not fit. A description that begins with 2005031500001 is well above 2147483647, so the result cannot be relied on and could even be a large negative number. I compare the rounded value with the limits of int and return 0 outside them, which is what the function returns for a text without a number. This needs the limits header. Values within the limits, both ends included, convert as before, and the rounding of halves to even is unchanged.

That check belongs in leadingNumber and not in load, because the commands also call it when they look for the highest number with std::max and when they set firstinstalment from a payment. With 0 returned, a long reference number does not influence that maximum. The signatures stay as they are, so callers need no change. Schedules whose days are present and in order get the same range as today, since comparing both days of such a period gives the same minimum and maximum.

Tests should pin the March period with a payment without a day, both alone and followed by the payment in May, then the reversed period, and a period that has only one of its dates. For instalments, the order 3, 0, 4 should load as 3. For leadingNumber, 2147483647 should come back unchanged, while 2147483648 and the long reference should give 0. A schedule whose rows have no days at all should still fall back to today, with the clock fixed for the test.

@@ -4,6 +4,8 @@
  * the fallback for payments stored without one. The calendar questions work on the lists as edited
  * since loading, not on the database, and pass over periods marked deleted. Raw field values are
  * kept beside the converted ones so that a save can tell whether a row is still as loaded.
+ * A stored row may lack a day or an instalment number: the displayed range and the lowest pending
+ * number then pass over what is missing and keep what the other rows gave.
  */
 #include "billing/CoverageSchedule.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Starts from a blank object, so loading another contract carries over no periods, payments or
 // dialog values from the one before.
@@ -81,10 +84,12 @@
         // A row stored without its fee would never be charged: it takes the contract's.
         if (payment.recordAs.isEmpty())
             payment.recordAs = billitemk;
-        // 0 means no number found yet. Texts numbered 0, 3, 4 give 3: "Down Payment" reads as 0,
-        // which the next row replaces, and 4 is not lower.
+        // 0 means no number found yet. A text without a number above 0, such as "Down Payment",
+        // is passed over wherever it stands: stored as 0 it would erase the lowest number found
+        // before it, and the next row would put its own in place. So texts numbered 3, 0, 4 give
+        // 3, just as 0, 3, 4 do.
         const int number = leadingNumber(payment.description);
-        if (firstinstalment == 0 || number < firstinstalment)
+        if (number > 0 && (firstinstalment == 0 || number < firstinstalment))
             firstinstalment = number;
         payments.append(payment);
     }
@@ -110,20 +115,28 @@
 {
     QDate low;
     QDate high;
-    // The first call sets both ends, so testing low alone later tells whether anything was found.
-    const auto widen = [&](const QDate& first, const QDate& last) {
-        if (!low.isValid() || first < low)
-            low = first;
-        if (!high.isValid() || last > high)
-            high = last;
+    // The first valid day sets both ends, so testing low alone later tells whether anything was
+    // found. A missing day is passed over: an invalid QDate compares as earlier than any other, so
+    // it would take the place of low and lose the days found before it.
+    const auto widen = [&](const QDate& day) {
+        if (!day.isValid())
+            return;
+        if (!low.isValid() || day < low)
+            low = day;
+        if (!high.isValid() || day > high)
+            high = day;
     };
     for (const CoveragePeriod& period : periods) {
-        if (!period.deleted)
-            widen(period.startdate, period.enddate);
+        if (period.deleted)
+            continue;
+        // Each date counts by itself, so a period stored with its end before its start, or with
+        // only one of the two, still shows the days it has.
+        widen(period.startdate);
+        widen(period.enddate);
     }
     for (const PendingPayment& payment : payments)
-        widen(payment.chargeon, payment.chargeon);
-    // A contract with nothing to show shows the weeks around today.
+        widen(payment.chargeon);
+    // A contract with nothing to show, or with no day in any row, shows the weeks around today.
     if (!low.isValid())
         low = high = Clock::today();
     const QDate start = low.addDays(-4);
@@ -149,5 +162,10 @@
     if (!match.hasMatch())
         return 0;
     // nearbyint follows the default rounding mode, so "2.5" gives 2 and "3.5" gives 4.
-    return int(std::nearbyint(match.captured(1).toDouble()));
+    const double rounded = std::nearbyint(match.captured(1).toDouble());
+    // A number too large for an int is no instalment's, more likely a reference, and converting it
+    // would be undefined: the text counts as one without a number.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return 0;
+    return int(rounded);
 }
